Exec returns the rows of a statement but gives no hint of how the engine found them. A lookup that misses its index gives the same ResultSet as one that uses it, only more slowly, and finding out why means running EXPLAIN QUERY PLAN by hand.

Please add an opt-in debug output under the logging category `lum.db.plan`, silent by default. For a statement that succeeded, it should report the engine's counts of full-scan steps, sorts and automatic index rows when any is above zero, together with the database file, the SQL and the query plan. Results and errors must stay as they are.

Exec binds the values, collects the column names and rows into current, and on failure replaces current with an empty result that carries the error number and text. Nothing on that path says how much work the engine did. A lookup served by an index and one that walks the whole table produce equal results, so a missing or unusable index shows up only as slowness.

That matters for this program because a game row in the editor runs its lookup through Exec, with the text bound as a parameter. The need for plans is also already felt: a test of this class passes a text starting with EXPLAIN QUERY PLAN to Exec itself. That works for one known statement, but it does not help to find which statement in a running program is the costly one.

SQLite already keeps the numbers I want. sqlite3_stmt_status returns per-statement counters: forward steps made in full scans, sort operations, and rows put into indexes that the engine builds by itself for one run. If all three are zero, there is nothing to tell. If any is above zero, the statement is a candidate for a better index or a different text, and its plan is worth printing.

I considered printing the plan of each statement without looking at the counters. That would bury the interesting ones, and it would prepare a second statement for pragmas too. SQLite carries out some pragmas while it prepares them, so explaining one could repeat its effect. Asking for a plan only after a counter has moved avoids both problems, because an ordinary pragma or an EXPLAIN text leaves these counters at zero. Measuring elapsed time is the other obvious choice, but it depends on the machine and the file cache and does not name a cause.

The output needs its own category. The existing lumDb category is declared without a default level, so its debug messages are on unless a rule turns them off, and reports there would appear for everyone. I define lumDbPlan as "lum.db.plan" with QtInfoMsg as its lowest enabled level, which keeps debug messages off. A developer turns it on with the rule lum.db.plan.debug=true, through QT_LOGGING_RULES or setFilterRules, and no public declaration has to change.

The counters belong to the prepared statement and survive sqlite3_reset. Exec keeps some statements prepared between calls, as the kept branch after the run shows, so a plain read after the tenth run could return the sum of ten runs. I therefore write takeWork, which reads each counter and sets it back to zero. Exec calls it once before the run, to throw away whatever earlier runs left, and reportWork calls it again afterwards. Clearing beforehand also covers the case where the category is switched on in the middle of a session.

The plan comes from a second statement, made of "EXPLAIN QUERY PLAN " and the text that sqlite3_sql returns for the one that ran. In a text of several statements, sqlite3_sql gives only the part belonging to that statement, so each report shows the right one. The values should be bound there as well, because SQLite may choose an index according to a bound value, as it can with LIKE. For that reason I move the binding loop into bindParams and use it for both statements. Its bounds stay the same: it stops at the smaller of the parameter count and params.size().

Plan rows carry an id, the parent's id, an unused number and the description. Parents come before their children, so a small hash from id to depth is enough to indent the steps. A step whose parent is 0 is at the top level. If the plan cannot be prepared, for instance because the statement's text begins with a stray semicolon, queryPlan returns an empty string and the report still has the counts and the SQL.

The order inside Exec needs care. Preparing the plan uses the same connection, and describe reads the connection's latest message, so a plan prepared too early could replace the error a caller is meant to get. I attach the report as the else branch of the rc != SQLITE_DONE check. A failed statement then never reaches it, and its error is taken exactly as today. The report also has to come before the reset or finalize that follows, because it still needs stmt for its counters and text.

Take a table T of three rows with no index on Text, and the text SELECT Code FROM T WHERE Text = ? with one value that matches the second row. Under the present lines the caller gets one row and error number 0, and nothing else happens. With the category on, the caller gets the same row and number, and the log gets a message with scan steps 2, sorts 0, automatic index rows 0 and rows returned 1, followed by the SQL and a plan line that says the table is scanned. The count is 2 because the engine counts steps forward, not rows visited.

Now give T an index on Text and run the same call. The result is again one row, under both the present and the new lines. The engine searches the index, all three counters stay at zero, and reportWork returns before it prepares anything. Running the version without the index twice gives 2 in each message, not 2 and then 4, because the counters are cleared around each run.

Counting steps has one consequence worth knowing: a full scan of a table with a single row makes no step forward and is not reported. I accept that, since such a scan costs nothing. In the other direction, an ORDER BY that no index serves counts as a sort even when the result is short, so it is reported. The rows returned stand in the message, so a reader can judge whether the sort matters.

With the category off, the added cost per statement is one isDebugEnabled check and the call to bindParams. No counter is touched and no second statement is prepared. With it on, each reported run pays for one extra prepare, which is fine for a diagnostic that someone has asked for. The second statement is finalized inside queryPlan, so it should not get in the way of closing the connection later.

A test should install a message handler, enable lum.db.plan.debug and run an unindexed lookup over several rows, then check that a message in that category contains the SQL and a plan. It should check for a scan count above zero rather than an exact number, since the exact count is the engine's business. Further cases are an indexed lookup without ORDER BY that stays silent, a repeated text whose second count equals the first, a failing statement that keeps its error number and text and gives no report, and a run with the default rules that gives no message in this category.

@@ -4,7 +4,8 @@
  * outlives its statement. Texts of one statement stay prepared in m_statements until CloseDB
  * finalizes them. Connection errors go to the notifier or, without one, to the log, while Exec
  * errors travel in the ResultSet. SharedCodeDatabase keeps one connection per path and replaces it
- * when the file's stamp changes.
+ * when the file's stamp changes. With debug output of the category lum.db.plan enabled, Exec also
+ * reports the statements that scanned, sorted or built an index of their own, with their plans.
  */
 #include "clssqldb.h"
 
@@ -17,6 +18,9 @@
 #include <qplatformdefs.h>
 
 Q_LOGGING_CATEGORY(lumDb, "lum.db")
+// Off unless a rule such as "lum.db.plan.debug=true" asks for it: each report prepares a second
+// statement to get the plan.
+Q_LOGGING_CATEGORY(lumDbPlan, "lum.db.plan", QtInfoMsg)
 
 namespace {
 
@@ -45,6 +49,18 @@
 {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+}
+
+// Binds params, in order, to the parameters of a statement that has no values bound yet.
+void bindParams(sqlite3_stmt* stmt, const QStringList& params)
+{
+    const int bindCount = sqlite3_bind_parameter_count(stmt);
+    for (int i = 0; i < bindCount && i < params.size(); ++i) {
+        const QByteArray value = params.at(i).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since value is gone at the end of this
+        // pass.
+        sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
 }
 
 // The engine checks the header's page count against the file; an empty file or one cut inside a
@@ -61,6 +77,74 @@
     // refused.
     const qint64 size = QFileInfo(path).size();
     return pageSize > 0 && size > 0 && size % pageSize == 0;
+}
+
+// The engine's counts of the work that a fitting index would have spared a statement.
+struct StatementWork
+{
+    int scanSteps = 0;     // steps forward in full scans; a table of one row needs none
+    int sorts = 0;         // sort operations
+    int autoIndexRows = 0; // rows put into indexes the engine built for the run alone
+
+    bool any() const { return scanSteps > 0 || sorts > 0 || autoIndexRows > 0; }
+};
+
+// Reads the counters and sets them back to zero. A reset of the statement leaves them alone, so
+// without this a kept statement would add up all its runs.
+StatementWork takeWork(sqlite3_stmt* stmt)
+{
+    StatementWork work;
+    work.scanSteps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    work.sorts = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
+    work.autoIndexRows = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+    return work;
+}
+
+// The engine's plan for a statement, one line per step with the inner steps indented; empty when it
+// gives none. The values are bound here too, since the choice of an index may depend on them.
+QString queryPlan(sqlite3* db, sqlite3_stmt* stmt, const QStringList& params)
+{
+    QByteArray text("EXPLAIN QUERY PLAN ");
+    text += sqlite3_sql(stmt);
+
+    QStringList lines;
+    sqlite3_stmt* explain = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &explain, nullptr) == SQLITE_OK) {
+        bindParams(explain, params);
+        // A row holds the step's id, its parent's id, an unused number and the description. Parents
+        // come before their children; the parent 0 of the outermost steps is no step itself.
+        QHash<int, int> depths;
+        while (sqlite3_step(explain) == SQLITE_ROW) {
+            const int depth = depths.value(sqlite3_column_int(explain, 1), 0) + 1;
+            depths.insert(sqlite3_column_int(explain, 0), depth);
+            QString line(2 * depth, QLatin1Char(' '));
+            line += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)));
+            lines << line;
+        }
+    }
+    sqlite3_finalize(explain);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what a statement that has just run to its end cost, if a counter moved. It uses the
+// connection, so an error of the run must have been taken before.
+void reportWork(sqlite3* db, sqlite3_stmt* stmt, const QStringList& params, qsizetype rowCount)
+{
+    const StatementWork work = takeWork(stmt);
+    if (!work.any())
+        return;
+
+    QString details(QLatin1Char('\n'));
+    details += QString::fromUtf8(sqlite3_sql(stmt)).trimmed();
+    const QString plan = queryPlan(db, stmt, params);
+    if (!plan.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += plan;
+    }
+    qCDebug(lumDbPlan).noquote() << "scan steps:" << work.scanSteps << "sorts:" << work.sorts
+                                 << "automatic index rows:" << work.autoIndexRows
+                                 << "rows returned:" << rowCount << "in"
+                                 << QString::fromUtf8(sqlite3_db_filename(db, "main")) << details;
 }
 
 } // namespace
@@ -161,7 +245,8 @@
 
 // Runs the statements of sql in turn and returns the result of the last one, or the first error,
 // which stops the rest. Each statement binds params from the first again; surplus ones are ignored
-// and parameters without a value stay NULL.
+// and parameters without a value stay NULL. With lum.db.plan enabled, each statement that succeeds
+// is also checked for scans, sorts and automatic indexes; the result is the same either way.
 clsSqlDb::ResultSet clsSqlDb::Exec(const QString& sql, const QStringList& params)
 {
     ResultSet result;
@@ -204,13 +289,12 @@
             break;
 
         ResultSet current;
-        const int bindCount = sqlite3_bind_parameter_count(stmt);
-        for (int i = 0; i < bindCount && i < params.size(); ++i) {
-            const QByteArray value = params.at(i).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since value is gone at the end of this
-            // pass.
-            sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        }
+        // A kept statement may still hold the counts of runs made while the category was off; they
+        // are thrown away, so that the report covers this run alone.
+        const bool watched = lumDbPlan().isDebugEnabled();
+        if (watched)
+            takeWork(stmt);
+        bindParams(stmt, params);
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c)
             current.m_columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
@@ -231,6 +315,9 @@
             current = ResultSet();
             current.m_errorNumber = sqlite3_errcode(m_db);
             current.m_errorText = describe(rc, m_db);
+        } else if (watched) {
+            // Needs the statement's text and counters, so it comes before the finalize below.
+            reportWork(m_db, stmt, params, current.m_rows.size());
         }
         if (kept) {
             // The reset makes the statement ready to run again. Clearing the bindings keeps a
